The settings commands for chat relaying, flood protection, the map clock and the two languages each recognise their words in their own chain of comparisons. To learn which words a command takes, and what each one sets, you have to read control flow. Some of it goes through a second function, and one case inverts the result. Rewrite this part so that each of these five commands has its complete vocabulary, with the field and value behind every word, laid out as data and read in one way. Accepted words, case handling and resulting settings must stay exactly as they are.

Five setters are concerned: set_messages, set_floodprotect, set_usetime, set_langin and set_langout. They all do the same job: compare one command word with a few known words, and store a fixed number in an int field of BotSettings when one matches. Yet they are written in three different ways, so the shared shape is hard to see.

set_messages asks on_off_word for a number, checks that it is not negative, and then stores the opposite, because messages is 1 while chat relaying is off. set_floodprotect compares with "skip" itself and leaves the rest to set_switch. set_usetime compares with "down" and "up", which change timedirection, and then falls back to set_switch for usetime. The two language setters are plain if chains, and the "en" and "de" branches appear in both.

None of this gives a wrong result today. The weakness is in reading and extending it. The answer to "what does this command accept?" is partly in the setter and partly in the function it falls back to. The comment in set_floodprotect even has to explain why "skip" is tested before the fallback. That order is a side effect of how the code is split, because the words are all different and any order would do.

What these setters need is a list of rows, where each row holds a word, a field and a value. I define SettingWord with exactly those three members, the field being a pointer to an int member of BotSettings. Each of the five commands gets one constant array of such rows, and a single function, take_word, finds the matching row and stores its value. Each setter then becomes one call that names its table.

The field has to be part of the row because of set_usetime. With only a word and a value per row, that command would need two tables and two lookups, one for timedirection and one for usetime, and the setter would again contain the decision I want to move out of it. With the field in the row, "down" and "up" point at timedirection while "on" and "off" point at usetime. The rule that one word never changes both then follows from the data, since take_word returns after the first match.

The inverted flag also becomes simpler. In kMessagesWords the row for "on" carries 0 and the row for "off" carries 1, with a comment saying that the field is stored inverted. Suppose messages is 1 and the word is "on". Today on_off_word gives 1, the conditional turns that into 0, and messages becomes 0. With the table, the first row matches and 0 is stored directly. For "off" both ways store 1.

A second example is set_usetime with the word "UP" while timedirection is 0 and usetime is 0. Today the comparison with "down" fails, the one with "up" succeeds because safe_stricmp ignores case, and timedirection becomes 1 while usetime stays 0. With the table, the "down" row fails, the "up" row matches through the same safe_stricmp call, and the result is again timedirection 1 and usetime 0.

A word that matches no row must leave everything alone. In take_word the loop simply ends without storing anything. The case worth a comment is "nl" for set_langin, which is ignored on purpose because only English and German logs are read. Its table has no such row and the comment says why, while kLangoutWords has the row with kLangDutch. This is also the reason I do not share one language table between the two setters, even though their first two rows agree on word and value: they write different fields, and a shared list would make langin accept Dutch.

A missing word needs no extra check. The console commands pass args.word(1), which is null when the line has only the command word. The present chains hand that null straight to safe_stricmp, which is documented to treat absent texts before comparing bytes. take_word passes the word as the same first argument, so a null still equals none of the table words and no field changes.

There is a cost I accept knowingly. The words "on" and "off" now appear in three of the tables as well as in on_off_word. I could keep set_switch as a fallback for them, but then the tables for flood protection and the clock would be incomplete, and finding the full vocabulary would again mean following a call. Two short rows per table are a fair price for having the complete answer in one place. on_off_word and set_switch keep their roles, because the console commands call both of them directly.

I also considered putting each table inside its setter as a static constant. That would work, but the five vocabularies are easier to compare when they stand together, for example the two language lists. So they go into one unnamed namespace ahead of on_off_word, together with SettingWord and take_word. Nothing there is visible to other files, and the five setters keep their names, parameters and void results, so the header and the callers need no change.

take_word receives the rows as std::span<const SettingWord>, so that arrays of two, three and four rows can be passed without a separate count or a template. The program already relies on C++20, since NetAddress defaults its equality operator, so the span header is available and is the only new include. The tables are constexpr, because member pointers, string literals and the kLang constants are all constant expressions.

The comment at the top of the file says what a setter reads and that an unknown word leaves its field as it was. Both statements stay true, and I extend that comment to say where the words of these five commands are found. The remark about "skip" being tested first goes away with the order it explains. The remarks about the clock's two fields and about "nl" move to the tables they describe.

A test should pin down the mapping word by word. For each of the five setters it starts from field values that differ from the expected one, passes every accepted word in lower and in mixed case, and checks the stored number. For set_usetime it also checks that the other field keeps its value. It should then pass an unknown word and a null to each setter, and "nl" to set_langin, and find the settings unchanged. Since behaviour is meant to stay the same, those checks should hold before the rewrite as well as after it, which makes them a good guard against a mistyped row.

@@ -3,10 +3,13 @@
  * channel announcements both use. Each setter reads one command word (on/off, a number, a language
  * code, red/blue) and changes a field of the settings, the team state or the game clock. A word it
  * does not recognise leaves the field as it was, so a mistyped command has no effect.
+ * The words of set_messages, set_floodprotect, set_usetime, set_langin and set_langout, with the
+ * field and the value behind each one, stand in the tables before on_off_word.
  * set_game_server and quit_relay also open and close sockets, and quit_relay ends the program.
  */
 #include "relay/commands/effects.h"
 
+#include <span>
 #include <string>
 #include <utility>
 
@@ -66,6 +69,63 @@
     send_privmsg(r, cstr(r.settings.channel), line.c_str(), 1);
 }
 
+namespace {
+
+// One word a command takes and what it does: the field of the settings it changes and the value
+// that field gets.
+struct SettingWord {
+    const char* word;
+    int BotSettings::*setting;
+    int value;
+};
+
+// messages is stored inverted: it is 1 while chat relaying is off.
+constexpr SettingWord kMessagesWords[] = {
+    {"on", &BotSettings::messages, 0},
+    {"off", &BotSettings::messages, 1},
+};
+
+constexpr SettingWord kFloodprotectWords[] = {
+    {"skip", &BotSettings::floodprotect, 2},
+    {"on", &BotSettings::floodprotect, 1},
+    {"off", &BotSettings::floodprotect, 0},
+};
+
+// down and up set only the clock's direction; on and off set only usetime, so one word never
+// changes both.
+constexpr SettingWord kUsetimeWords[] = {
+    {"down", &BotSettings::timedirection, 0},
+    {"up", &BotSettings::timedirection, 1},
+    {"on", &BotSettings::usetime, 1},
+    {"off", &BotSettings::usetime, 0},
+};
+
+// "nl" has no row here and leaves langin unchanged, since only English and German logs are read.
+constexpr SettingWord kLanginWords[] = {
+    {"en", &BotSettings::langin, kLangEnglish},
+    {"de", &BotSettings::langin, kLangGerman},
+};
+
+constexpr SettingWord kLangoutWords[] = {
+    {"en", &BotSettings::langout, kLangEnglish},
+    {"de", &BotSettings::langout, kLangGerman},
+    {"nl", &BotSettings::langout, kLangDutch},
+};
+
+// Stores the value of the row whose word equals word, ignoring case. A word without a row, or no
+// word at all, changes nothing.
+void take_word(BotSettings& s, std::span<const SettingWord> rows, const char* word)
+{
+    for (const SettingWord& row : rows) {
+        if (safe_stricmp(word, row.word) == 0) {
+            s.*row.setting = row.value;
+            return;
+        }
+    }
+}
+
+} // namespace
+
 int on_off_word(const char* word)
 {
     if (safe_stricmp(word, "on") == 0)
@@ -84,19 +144,12 @@
 
 void set_messages(BotSettings& s, const char* word)
 {
-    int v = on_off_word(word);
-    if (v >= 0)
-        s.messages = v ? 0 : 1;
+    take_word(s, kMessagesWords, word);
 }
 
 void set_floodprotect(BotSettings& s, const char* word)
 {
-    // "skip" is tested first because set_switch only knows on and off; any other word keeps the
-    // current mode.
-    if (safe_stricmp(word, "skip") == 0)
-        s.floodprotect = 2;
-    else
-        set_switch(s.floodprotect, word);
+    take_word(s, kFloodprotectWords, word);
 }
 
 void set_byterate(BotSettings& s, const char* word)
@@ -120,33 +173,17 @@
 
 void set_usetime(BotSettings& s, const char* word)
 {
-    // down and up set only the clock's direction; on and off set only usetime, so one word never
-    // changes both.
-    if (safe_stricmp(word, "down") == 0)
-        s.timedirection = 0;
-    else if (safe_stricmp(word, "up") == 0)
-        s.timedirection = 1;
-    else
-        set_switch(s.usetime, word);
+    take_word(s, kUsetimeWords, word);
 }
 
 void set_langin(BotSettings& s, const char* word)
 {
-    // "nl" leaves langin unchanged, since only English and German logs are read.
-    if (safe_stricmp(word, "en") == 0)
-        s.langin = kLangEnglish;
-    else if (safe_stricmp(word, "de") == 0)
-        s.langin = kLangGerman;
+    take_word(s, kLanginWords, word);
 }
 
 void set_langout(BotSettings& s, const char* word)
 {
-    if (safe_stricmp(word, "en") == 0)
-        s.langout = kLangEnglish;
-    else if (safe_stricmp(word, "de") == 0)
-        s.langout = kLangGerman;
-    else if (safe_stricmp(word, "nl") == 0)
-        s.langout = kLangDutch;
+    take_word(s, kLangoutWords, word);
 }
 
 void set_silent(Relay& r, const char* word)
